Decode in the round-trip tests reads an installer's records one way only: whole, and on the calling thread. PackageReader also hands out large records in pieces and can decode blocks on worker threads, and no installer passed to Decode is checked against those routes. After a reading that succeeds, Decode should read the records again through BeginFileRecord, both without and with worker threads, and confirm that they match. A mismatch should fail the calling test with an exception saying which reading and record disagree. Installers that fail to decode must keep their present step, error and partial results.

Decode opens a PackageReader on the installer and loops over the records with ReadFileRecord. It pushes each record into d.records and ends with FinishDataArea as step 8. The reader's thread count is never set there, so it keeps its default of 0, and each stored block is decoded on the calling thread when a record needs it. The result is one complete reading, and it is the only one the function makes.

PackageReader offers two more routes to the same bytes. BeginFileRecord behaves like ReadFileRecord until a record's data exceeds kStreamedDataAbove, which is 4 << 20 bytes. Beyond that it delivers the fields alone, and the data follows through ReadRecordData. SetDecodeThreads moves the block decoding to worker threads that run ahead of the records. Both routes promise the same content as the plain one, and Decode tests neither promise. An engine that installs large files probably depends on both.

Decode is the right place for the check because the writer's tests already pass their installers through it, including the enciphered and scrambled settings cases. If the comparison lives inside Decode, each installer that decodes cleanly is covered without touching a test. A separate test with its own installer would cover a single package shape, and it would need its own code to open the reader.

The plain reading stays as it is and serves as the reference. I considered switching the existing loop to BeginFileRecord, but then a large record would arrive without its data, and callers that look into d.records would get less than today. I also want two independent readings to compare, so the repeat uses a fresh PackageReader on the same MemoryImage. That image only holds a pointer and a size, so sharing it is safe.

The repeat runs twice, with thread counts 0 and 4 from kRepeatThreads. If only the run with 4 threads disagrees, the fault lies with decoding ahead. If the run with 0 threads disagrees as well, BeginFileRecord or the piecewise reading is the first suspect. One run with threads would be cheaper, but it would leave those two causes mixed together. The value 4 is within the 0 to 16 range that SetDecodeThreads accepts.

Comparing records field by field would be long, and it would miss any field added later. FileRecord already keeps the record's bytes as delivered, so CompareRecord compares those. For a record that is not streamed, all of its bytes must equal those of the first reading. For a streamed one, the bytes end where the data begins, so the expected value is the first dataOffset bytes of the whole record. The data size is compared first, because the piecewise loop relies on it.

Streamed data is read in pieces of kPieceSize, 65521 bytes, and each piece is compared with memcmp against the same range of the whole record. I avoid a power of two so that piece borders are unlikely to fall on block borders, where a mistake in the queue position could stay hidden. EndRecordData is called after each record. For a streamed record it checks the data checksum, and for any other record it has nothing to do.

Take a record with 5,000,000 bytes of data. At present ReadFileRecord returns it whole, and ReadRecordData is never called. With the repeat, BeginFileRecord marks it as streamed, and 76 full pieces cover the first 4,979,596 bytes. A last piece of 20,404 bytes completes the data. If the final byte came back wrong from the workers and this were record 2, the test would fail with "Decode, repeat reading with 4 threads, record 2: data differs between bytes 4979596 and 5000000".

Now take a damaged installer whose first record fails its data checksum, error 100. At present fail(7, ...) stores step 7 and error 100, and Decode returns with no records. That stays exactly the same, because the repeat readings start only once fail(8, ...) has reported no error. This matters because at least one test hands Decode a damaged installer and probably looks at the step and error. Demanding equal errors from the streamed route would also claim more than I need, since a streamed record's checksum is read later than a whole one's.

A disagreement needs a way to reach the test. Decoded has step and error, but the error values belong to the reader, and an invented number could be mistaken for a corrupt-package error. A new member would mean changing the struct that the tests share. I therefore throw std::runtime_error with the thread count, the record index and the failing call or byte range. Decode returns a value, so an exception is also the simplest way to stop a test from inside it.

The repeat must open the package in the proper order. It calls Locate, ReadHeader and DecodeSettingsBlock on the new reader, and SetDecodeThreads comes before OpenDataArea, as the reader asks. It does not parse the settings again, because the first reading already holds them. I keep DecodeSettingsBlock even though its stream goes unused, because the reader may prepare its cipher there. That is an inference, and keeping the call costs little.

OpenDataArea takes two arguments from the settings: whether the data lies beyond the image, and whether the blocks are compressed. Both readings must pass the same values, or the comparison would be meaningless. I put the call into OpenRecords and use it for step 6 as well as for the repeat. Step 6 passes the same arguments as before, and the comment that these calls have to wait for step 4 remains true.

The cost is time: the data area of a healthy installer is decoded three times instead of once. Memory grows much less, since the repeat holds one record at a time and only the first reading keeps them all. An installer without records still goes through OpenDataArea and FinishDataArea again, with no comparisons in between. For test packages I find that acceptable, and it needs no switch.

The existing round-trip tests then pin the behaviour down: a clean installer still ends with step 8, error 0 and the same records, and a damaged one keeps its early stop. The streamed branch runs only for an installer with a record above the threshold. Whether a current test builds one still has to be checked. For smaller records the repeat still verifies BeginFileRecord and the worker threads, which the single reading leaves out.

@@ -3,17 +3,27 @@
  * parts. FullSettings overrides a generic fill with values at the edges of the encodings, while
  * FilesOfEveryKind derives its fields from the file's index, so the same list comes out on each
  * run. Decode takes the reader through its steps in order, from header to settings to records, and
- * stops at the first failure with the results gathered so far.
+ * stops at the first failure with the results gathered so far. After a full pass it reads the
+ * records again through BeginFileRecord, without and with worker threads, and throws when such a
+ * reading disagrees with the first.
  */
 #include "builder_writer_package.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "builder_writer_fixture.h"
 #include "package/settings_decoder.h"
 
 namespace vd::builder::test {
 namespace {
+
+// Decode's repeat readings: blocks decoded on the calling thread, then on worker threads.
+constexpr std::int32_t kRepeatThreads[] = {0, 4};
+// A streamed record's data is read in pieces of this size; not a power of two, so that the pieces
+// are unlikely to line up with the stored blocks.
+constexpr std::int32_t kPieceSize = 65521;
 
 String N(const char* s) {
     return String(s);
@@ -38,6 +48,64 @@
         for (int l = 0; l < 3; ++l)
             m.texts.Append(String::FormattedW(u"message %d in %d\r\nline two \u20AC", n, l));
     m.texts[5] = String(); // an empty text
+}
+
+// Decoded has no place for two readings that disagree, so that is thrown and fails the test.
+[[noreturn]] void Disagree(const std::string& where, const std::string& what) {
+    throw std::runtime_error("Decode, " + where + ": " + what);
+}
+
+void Require(const std::string& where, const char* call, int error) {
+    if (error != 0) Disagree(where, std::string(call) + " gives " + std::to_string(error));
+}
+
+int OpenRecords(PackageReader& reader, const InstallSettings& s) {
+    return reader.OpenDataArea(s.DataBeyondImage != 0, s.Has(pf::kCompressedBlocks));
+}
+
+void CompareStreamedData(PackageReader& reader, const FileRecord& whole, const std::string& where) {
+    std::vector<std::uint8_t> piece(kPieceSize);
+    for (std::int32_t at = 0; at < whole.dataSize;) {
+        const std::int32_t left = whole.dataSize - at;
+        const std::int32_t n = left < kPieceSize ? left : kPieceSize;
+        Require(where, "ReadRecordData", reader.ReadRecordData(piece.data(), n));
+        if (std::memcmp(piece.data(), whole.Data() + at, static_cast<std::size_t>(n)) != 0)
+            Disagree(where, "data differs between bytes " + std::to_string(at) + " and " +
+                                std::to_string(at + n));
+        at += n;
+    }
+}
+
+// The reader's next record against the same one as ReadFileRecord gave it.
+void CompareRecord(PackageReader& reader, const FileRecord& whole, const std::string& where) {
+    FileRecord r;
+    Require(where, "BeginFileRecord", reader.BeginFileRecord(&r));
+    if (r.dataSize != whole.dataSize)
+        Disagree(where, "data size " + std::to_string(r.dataSize) + " instead of " +
+                            std::to_string(whole.dataSize));
+    // A streamed record's bytes end where its data begins; any other record holds all of them.
+    const std::int32_t held = r.streamed ? whole.dataOffset : whole.bytes.Length();
+    if (r.bytes != String::FromBytes(whole.bytes.Bytes(), held))
+        Disagree(where, "the record's bytes differ");
+    if (r.streamed) CompareStreamedData(reader, whole, where);
+    // Checks a streamed record's data checksum.
+    Require(where, "EndRecordData", reader.EndRecordData());
+}
+
+// Reads the data area once more with a reader of its own and compares it with `first`, which must
+// come from a full pass.
+void RepeatReading(ExecutableImage& image, const Decoded& first, std::int32_t threads) {
+    const std::string where = "repeat reading with " + std::to_string(threads) + " threads";
+    PackageReader reader(image);
+    reader.SetDecodeThreads(threads); // has to come before OpenDataArea
+    PackageStream stream;             // not parsed again: `first` has the settings
+    Require(where, "Locate", reader.Locate());
+    Require(where, "ReadHeader", reader.ReadHeader());
+    Require(where, "DecodeSettingsBlock", reader.DecodeSettingsBlock(stream));
+    Require(where, "OpenDataArea", OpenRecords(reader, first.settings));
+    for (std::size_t i = 0; i < first.records.size(); ++i)
+        CompareRecord(reader, first.records[i], where + ", record " + std::to_string(i));
+    Require(where, "FinishDataArea", reader.FinishDataArea());
 }
 
 } // namespace
@@ -104,7 +172,8 @@
     MemoryImage image(installer.data(), installer.size());
     PackageReader reader(image);
     // Records each step, passed or not, so a full run ends with step 8 and error 0. The || chains
-    // stop at the first nonzero error and so leave its step in place.
+    // stop at the first nonzero error and so leave its step in place. The repeat readings at the
+    // end are no step of their own: they throw.
     auto fail = [&](int step, int error) {
         d.step = step;
         d.error = error;
@@ -127,14 +196,17 @@
     // Where the data lies and whether its blocks are compressed is read from the decoded settings,
     // so neither call can come before step 4.
     if (fail(5, reader.BuildUninstallerImage(true, s.DataBeyondImage != 0, &d.uninstaller)) ||
-        fail(6, reader.OpenDataArea(s.DataBeyondImage != 0, s.Has(pf::kCompressedBlocks))))
+        fail(6, OpenRecords(reader, s)))
         return d;
     for (std::int32_t i = 0; i < d.header.recordCount; ++i) {
         FileRecord r;
         if (fail(7, reader.ReadFileRecord(&r))) return d;
         d.records.push_back(std::move(r));
     }
-    fail(8, reader.FinishDataArea());
+    if (fail(8, reader.FinishDataArea())) return d;
+    // Only after a full pass, so a damaged installer keeps the step and error it stopped with.
+    for (std::int32_t threads : kRepeatThreads)
+        RepeatReading(image, d, threads);
     return d;
 }
 
